The page painter's tests look at the bytes of a frame, not at the screen those bytes produce. After a terminal has been too small, the test is content if five 1s turn up anywhere in the output. In the case about the last cell, the Y may likewise land in any row. A frame that puts its text in the wrong place can therefore pass. We want these tests to establish which characters the terminal ends up showing, and where, and the cursor's place after whole and partial frames, including at the right edge and in the bottom-right cell. The existing exact byte checks stay.

The painter's purpose is that the terminal ends up showing the PC's page, sent in as few bytes as possible. The exact-byte expectations cover the second half well: `"\x1b[25;73H8\x1b[6;11H"` pins down one move, one character and one move back. The first half is weaker. Where a frame is too long to spell out, the tests fall back on searching the output for a fragment.

The case about a terminal that was too small shows this best. Once the terminal is large again, it looks for `terminal_.clear` and for `"11111"` in `whole`. Suppose the painter positioned the field one row too low. The string would still contain a clear and five 1s in a row, so both checks would pass although row 5 is blank and row 6 holds the field. The last-cell case has the same gap: `bytes.find('Y')` is satisfied by a Y in any row and any column.

I could write out the expected bytes of a whole page instead, but that would be a poor test. It would fix the order of the colour sequences and each choice of cursor movement over 2000 cells, so a harmless shortening would break it, and a reader could not tell from the string whether the screen is right. What matters for a whole frame is the result. I therefore want a small model of the terminal in the test, which takes the bytes and holds the lines they leave behind.

`ReplayedScreen` is that model. It keeps one string per row, the cursor's row and column, and whether a wrap is waiting. It understands what the painter can use to move or write: carriage return, backspace, line feed, the four step sequences, the column address, the full cursor address and the clear. Missing parameters count as 1, so `"\x1b[H"` goes home. Everything else that starts with an escape is read to its last byte and passed over, which covers colours, modes, character sets and cursor styles.

A worked example is the frame `"\x1b[25;73H8\x1b[6;11H"`. The model reads 25 and 73, subtracts one from each and stands at row 24, column 72. It writes the 8 there and steps to column 73, and the second address puts it at row 5, column 10. That is the cell the test asked for with `At(5, 10)`, so the model and the literal byte check describe the same behaviour from two sides.

The right edge needs care. On xterm, a character in the last column leaves the cursor there, and the wrap happens only when the next character comes. The model does the same: `Write` sets `wrapWaits` in the last column instead of stepping on, any explicit move cancels it, and a further character moves to the start of the next row first. Without that, a page whose bottom-right cell is written would look as if it scrolled.

Real scrolling should not pass silently either. The page fills the terminal exactly, so a line feed or a wrap from the last row would push the top row out of sight. `MoveTo` reports a failure when the target lies below the last row and then keeps the cursor inside the screen, so that the replay can go on and the line comparisons still print something useful. I prefer this to modelling the scroll itself, because no correct frame should need one.

The comparison belongs in the fixture, because it reads `page_`. `ExpectShown` builds the 80 characters of each row from the even bytes of the page, treats 0 as a space, and compares them with the replayed row, then checks the cursor's row and column. Comparing whole rows gives a readable failure: the message names the row and prints both strings. It looks at characters only. Colours stay with the literal expectations such as `"\x1b[93;42m99"`, where the sequences themselves are the point, and putting a colour parser into the model would duplicate much of the painter's own logic.

One new case follows a painter through successive frames on the same model. It starts with the whole page. It then changes the last column of row 0 and the first column of row 1, and blanks a 1 inside the field while the cursor goes to row 12, column 40. The two neighbouring cells matter because they are adjacent in the page but lie on opposite edges of the screen. After that it writes the bottom-right cell with the cursor on it, and finally it moves the cursor alone. Replaying on one model is essential here, since a partial frame makes sense only on top of what earlier frames left.

The too-small case has to replay its first frame too, not just `message` and `whole`. The painter remembers the terminal's state between frames, so the bytes that come later are valid only after the earlier ones. I feed all of them to one model. The message is laid out for 70 columns by 20 rows while the model has 80 by 25, but that does no harm, because the clear in `whole` wipes the message before the page is compared. The message contains `×`, which is two bytes in UTF-8, so the model counts continuation bytes as part of the cell already written.

For the last cell, the new check is that the final row from column 78 on reads `"Y "`. Today, a Y in row 23 and nothing in row 24 would pass. With the replay, that frame leaves two spaces in row 24 and fails. The same comparison shows that the corner stays blank, next to the existing search that finds no Z in the bytes.

The existing checks all stay, because among them they say what the replay cannot: that no needless bytes are sent, that the clear is really there, and that the message comes once. Apart from the model, this needs only `std::clamp`, `std::sscanf` and `std::vector` from the standard library. If a later painter starts to use another way of moving the cursor, the model will probably report misplaced characters until it learns that sequence, which is the right moment to look at it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal/terminfo.h"
 
@@ -16,6 +19,65 @@
 // kField is yellow on red and kText is white on blue, in PC attribute form (background in the high
 // nibble). The painter sends the field's colour as "93;41".
 constexpr uint8_t kField = 0x4E, kText = 0x1F;
+
+// The characters and the cursor of a terminal that takes the painter's bytes as xterm does.
+// Colours, modes, character sets and cursor styles are passed over.
+struct ReplayedScreen {
+  explicit ReplayedScreen(TerminalSize terminal) : size(terminal) { Clear(); }
+
+  void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      switch (bytes[at]) {
+        case '\x1b': at = TakeSequence(bytes, at + 1); break;
+        case '\r': MoveTo(row, 0); break;
+        case '\b': MoveTo(row, column - 1); break;
+        case '\n': MoveTo(row + 1, column); break;
+        default:  // a character of several UTF-8 bytes takes one cell, as its first byte
+          if ((bytes[at] & 0xC0) != 0x80) Write(bytes[at]);
+      }
+    }
+  }
+
+  // Takes the sequence whose byte after the escape is at `at`; gives the place of its last byte.
+  size_t TakeSequence(const std::string& bytes, size_t at) {
+    if (bytes[at] == '(') return at + 1;  // a character set
+    size_t end = bytes.find_first_not_of("[?; 0123456789", at);
+    int first = 1, second = 1;  // what a missing parameter means
+    std::sscanf(bytes.c_str() + at, "[%d;%d", &first, &second);
+    switch (bytes.at(end)) {
+      case 'A': MoveTo(row - first, column); break;
+      case 'B': MoveTo(row + first, column); break;
+      case 'C': MoveTo(row, column + first); break;
+      case 'D': MoveTo(row, column - first); break;
+      case 'G': MoveTo(row, first - 1); break;
+      case 'H': MoveTo(first - 1, second - 1); break;
+      case 'J': Clear(); break;
+      default: break;
+    }
+    return end;
+  }
+
+  void MoveTo(int toRow, int toColumn) {
+    if (toRow >= size.rows) ADD_FAILURE() << "the cursor goes below the last row";
+    row = std::clamp(toRow, 0, size.rows - 1);
+    column = std::clamp(toColumn, 0, size.columns - 1);
+    wrapWaits = false;
+  }
+
+  void Write(char character) {
+    if (wrapWaits) MoveTo(row + 1, 0);
+    lines[static_cast<size_t>(row)][static_cast<size_t>(column)] = character;
+    wrapWaits = column == size.columns - 1;
+    if (!wrapWaits) ++column;
+  }
+
+  void Clear() { lines.assign(static_cast<size_t>(size.rows), std::string(static_cast<size_t>(size.columns), ' ')); }
+
+  TerminalSize size;
+  std::vector<std::string> lines;
+  int row = 0, column = 0;
+  bool wrapWaits = false;  // the last column is written, and the next character wraps
+};
 
 class PagePainterTest : public testing::Test {
  protected:
@@ -38,6 +100,17 @@
     page_[at + 1] = attribute;
   }
 
+  // The screen shows the page's characters (0 is a blank) and has its cursor at the given cell.
+  void ExpectShown(const ReplayedScreen& screen, int row, int column) const {
+    for (size_t line = 0; line < 25; ++line) {
+      std::string expected;
+      for (size_t at = line * 160; at < (line + 1) * 160; at += 2) expected += page_[at] ? static_cast<char>(page_[at]) : ' ';
+      EXPECT_EQ(screen.lines[line], expected) << "row " << line;
+    }
+    EXPECT_EQ(screen.row, row);
+    EXPECT_EQ(screen.column, column);
+  }
+
   TerminalCapabilities terminal_;
   TextPage page_;
 };
@@ -75,6 +148,24 @@
   EXPECT_EQ(bytes, "\x1b[25;73H8\x1b[6;11H") << "the colours are still set: " << testing::PrintToString(bytes);
 }
 
+TEST_F(PagePainterTest, EachFrameLeavesThePageAndTheCursorOnTheTerminal) {
+  PagePainter painter(terminal_, true);
+  ReplayedScreen screen(kExact);
+  screen.Take(painter.Paint(page_, At(5, 10), kExact));
+  ExpectShown(screen, 5, 10);
+  // Neighbours in the page, but at opposite edges of the screen; and a 1 of the field blanked.
+  Put(0, 79, 'a', kField);
+  Put(1, 0, 'b', kField);
+  Put(5, 12, ' ', kText);
+  screen.Take(painter.Paint(page_, At(12, 40), kExact));
+  ExpectShown(screen, 12, 40);
+  Put(24, 79, 'z', kText);  // the last cell, with the cursor on it
+  screen.Take(painter.Paint(page_, At(24, 79), kExact));
+  ExpectShown(screen, 24, 79);
+  screen.Take(painter.Paint(page_, At(23, 77), kExact));  // the cursor alone
+  ExpectShown(screen, 23, 77);
+}
+
 TEST_F(PagePainterTest, CellsBetweenInTheSameColourAreWrittenAgainRatherThanSkipped) {
   PagePainter painter(terminal_, true);
   painter.Paint(page_, At(5, 10), kExact);
@@ -87,7 +178,8 @@
 
 TEST_F(PagePainterTest, ATerminalTooSmallGetsTheMessageOnceAndThePageWholeAfter) {
   PagePainter painter(terminal_, true);
-  painter.Paint(page_, At(5, 10), kExact);
+  ReplayedScreen screen(kExact);
+  screen.Take(painter.Paint(page_, At(5, 10), kExact));
   // A 70 × 20 terminal gets the size message. The next paint at the same size sends nothing, and
   // the first paint at full size clears and sends the whole page.
   std::string message = painter.Paint(page_, At(5, 10), {20, 70});
@@ -96,6 +188,8 @@
   std::string whole = painter.Paint(page_, At(5, 10), kExact);
   EXPECT_NE(whole.find(terminal_.clear), std::string::npos);
   EXPECT_NE(whole.find("11111"), std::string::npos);
+  screen.Take(message + whole);
+  ExpectShown(screen, 5, 10);
 }
 
 TEST_F(PagePainterTest, TheLastCellIsLeftAloneWhereWritingItWouldScroll) {
@@ -109,6 +203,9 @@
   std::string bytes = painter.Paint(page_, At(0, 0), kExact);
   EXPECT_NE(bytes.find('Y'), std::string::npos);
   EXPECT_EQ(bytes.find('Z'), std::string::npos);
+  ReplayedScreen screen(kExact);
+  screen.Take(bytes);
+  EXPECT_EQ(screen.lines[24].substr(78), "Y ") << "Y in its place, and the last cell blank";
   // One column more, and it is not the last cell of the terminal.
   PagePainter wider(terminal_, true);
   // In 81 columns, the page's last cell is no longer the terminal's last, so Z is written.
